The window tests don't cover one modal window shown over another, although the desktop promises that modal windows stack. Every window the fixture makes is also the same size, so a second centred one would hide the first completely. Please cover a smaller dialog over a larger one: the top one takes the input, and once it is destroyed the one below takes it over, not the contents.

The comment on add_window in Desktop says that a modal window takes all input until it is removed and that modal windows stack, and get_modal_window is documented as returning the one on top. A nested dialog depends on both promises: while it is open, the dialog below must stay silent, and when it goes, the dialog below must become modal again. If the desktop dropped its whole modal state with the top window, the contents would become clickable behind a dialog that is still open. The window tests should pin this behaviour down.

The fixture stands in the way. make_window always builds its probe with a 60 × 40 request, and that request becomes the window's size. Two such windows centred on the 300 × 200 desktop both land at 120, 80 and cover each other exactly. No point then belongs to the lower window alone, so no click could show whether that window is blocked or active again.

I therefore let make_window take the size as a last parameter that defaults to 60 × 40. Calls that pass only a name and a probe still build the same window, and the helper's comment has to stop stating a fixed size. The alternative is to move one window with set_geometry after adding it, but then the test would depend on placement that has nothing to do with stacking. Building a second window by hand in the test would repeat the log, focus flag and parent setup that the helper already does.

With a 120 × 80 outer window and a default inner one, centring puts outer at 90, 60 and inner at 120, 80. The point 95, 65 then lies in outer but left of and above inner, while 130, 90 lies in inner. With the present helper, outer would start at 120, 80 as well, and 95, 65 would miss both windows. The test checks both rectangles first, so a change in centring fails there with a clear cause and not later as a puzzling missing click.

While both windows are open, a click at 95, 65 must not log outer:down, and a click at 130, 90 must log inner:down. After inner is destroyed and the desktop has settled, get_modal_window must return outer. A click at 5, 5 must still not reach the contents, and the same click at 95, 65 that was swallowed before must now log outer:down. Using the same point before and after shows that only the modal state has changed. I search the log for these events and do not compare it as a whole, because clicks probably also produce hover and focus entries that this test does not care about. I leave out destroying the lower window first, since the documented comments do not describe that order as explicitly.

@@ -40,12 +40,12 @@
     }
 
     // A window whose single child asks for a fixed size.
-    Window* make_window(const std::string& a_name, Probe*& a_probe)
+    Window* make_window(const std::string& a_name, Probe*& a_probe, Size a_size = {60, 40})
     {
         // The window is returned unattached. The caller decides whether to add it as a plain
-        // window or a modal one, and the probe's fixed 60 × 40 request becomes the window's size.
+        // window or a modal one, and the probe's request of a_size becomes the window's size.
         auto* window = new Window();
-        a_probe = new Probe(a_name, 60, 40);
+        a_probe = new Probe(a_name, a_size.width, a_size.height);
         a_probe->log = &log;
         // Gives the probe the mouse focus flag, the same flag that lets the popup item in the
         // popup test take focus when clicked.
@@ -127,6 +127,37 @@
     log.clear();
     desktop.click({5, 5});
     EXPECT_NE(log.find("contents:down"), std::string::npos) << log;
+}
+
+// The outer window is larger than the inner one, so the point 95, 65 lies in the outer window only
+// and shows whether that window is blocked or has the input.
+TEST_F(WindowsFixture, AModalWindowOverAnotherHandsTheInputBackWhenItGoes)
+{
+    Probe* probe = nullptr;
+    Window* outer = make_window("outer", probe, {120, 80});
+    desktop.add_window(outer, true);
+    Window* inner = make_window("inner", probe);
+    desktop.add_window(inner, true);
+    desktop.settle();
+    EXPECT_EQ(outer->get_rect(), (Rect{90, 60, 120, 80}));
+    EXPECT_EQ(inner->get_rect(), (Rect{120, 80, 60, 40}));
+    EXPECT_EQ(desktop.get_modal_window(), inner);
+
+    log.clear();
+    desktop.click({95, 65});
+    EXPECT_EQ(log.find("outer:down"), std::string::npos) << log;
+    desktop.click({130, 90});
+    EXPECT_NE(log.find("inner:down"), std::string::npos) << log;
+
+    // The outer window is modal again, so the contents stay blocked.
+    inner->destroy();
+    desktop.settle();
+    EXPECT_EQ(desktop.get_modal_window(), outer);
+    log.clear();
+    desktop.click({5, 5});
+    EXPECT_EQ(log.find("contents:down"), std::string::npos) << log;
+    desktop.click({95, 65});
+    EXPECT_NE(log.find("outer:down"), std::string::npos) << log;
 }
 
 TEST_F(WindowsFixture, APopupTakesKeysAndAPressOnTheOwnerClosesIt)
